The table for campaigns that can never play again asks every row's question from one fixed moment, Saturday 26/12/2026 15:00. The minute at which a campaign stops being playable is therefore not pinned down: the last minute of the final day, midnight after it, or the exact end of an hour range on the last day. An error of one minute there could show the warning too early or too late. Let rows choose their own moment, cover these limits, and check each answer against the intervals of the days ahead. Existing rows keep their meaning.

The test function nuncaMaisExibida passes a literal moment, 26/12/2026 15:00, to motivoNuncaMaisExibida. A row in its table can vary periods, hour ranges, weekdays and the expected reason, but not the point in time from which the question is asked. The comment above the data function says as much: everything is seen from that Saturday afternoon.

That is a gap because the function's answer is essentially about time. For given rules there is one minute at which the answer turns from empty to a reason, and 15:00 is not that minute for the ranges and periods in the table. With the range 08:00-12:00 on the last day, 15:00 is three hours past the end, so an implementation that compared with the wrong operator at 12:00 would still give the expected text.

The contract of motivoNuncaMaisExibida is that it gives no reason when some later moment, the present one included, lets the campaign play. Periods include their last day and hour ranges exclude their end. Those statements fix the turning points exactly, so I can derive the expected answers from them without depending on how the function is written.

The simplest way to open the table is a new column, agora, filled by a last parameter of the caso lambda that defaults to "26/12/2026 15:00". The existing rows then keep their text and their moment, and a new row states a moment only when it needs one. I prefer this to a second test function with its own table, because that would repeat the columns and the reason texts for the same question. I also prefer it to writing the moment in each row, which would bury the few rows where it matters.

For periods, the useful pair is the last day at 23:59 and the next day at 00:00. With 01/12/2026-25/12/2026, the moment 25/12/2026 23:59 must give an empty answer, and 26/12/2026 00:00 must give "todos os períodos já terminaram.". The present body can ask neither question, since it always passes 15:00 on the 26th. The same pair for "-06/01/2027" shows that an open start does not alter how a period ends.

A moment between two periods deserves a row too. At 15/12/2026 12:00 the first period has ended and the second, starting on 20/12, has not begun. Nothing plays at that moment, yet the campaign is not finished. This separates "not now" from "never again", which are easy to confuse when the code looks at periods one at a time.

For hour ranges on the last day, 11:59 and 12:00 are the two sides of the limit of 08:00-12:00. At 11:59 the present minute still plays, so the answer is empty. At 12:00 the end is excluded and no other day follows in the period, so the answer is the text in faixasPassaram. I also add the same day at 00:00, before the range opens, so that a range still to come is not taken for one that is over.

Ranges that reach midnight need their own rows. Both 22:00-00:00 and 22:00-02:00 still cover 23:59 on the last day, so both expect an empty answer there. At 27/12/2026 01:00, however, the rules ending on 26/12 are over even for 22:00-02:00, because the hours after midnight are judged by their own date and not by the evening before. That row expects the text about ended periods, and it would catch code that carried the night over into the next day.

Weekdays combine with the other limits. For the period up to 31/12/2026 with only Saturday ticked, 19/12/2026 15:00 is past that day's range, but 26/12 is still ahead, so the campaign lives on. Seen from 26/12 at 15:00, the present row already expects the reason, and one at 11:59 expects none. For the Sunday campaign of February 2027, the last day, 28/02/2027, is itself a Sunday, so it plays until 23:59 and is finished at 01/03/2027 00:00.

Expected texts written by hand only cover what the author of a row thought of. I also want the two questions to agree: if motivoNuncaMaisExibida gives a reason, intervalosDoDia must have nothing left from that moment on, and if it gives none, some day ahead must have an interval. A small helper, exibidaDaquiEmDiante, can walk the days from the moment and answer that, and the test can compare its result with !obtido for old and new rows alike.

The helper has to treat the first day differently. On that day an interval counts only if its fim is greater than the current minute, since fim is exclusive; on later days any interval counts. At 12:00 the current minute is 720 and the interval of 08:00-12:00 is 480 to 720, so 720 > 720 is false and nothing is left. At 11:59 the minute is 719, the comparison is true, and the helper agrees with the empty answer. The moments have no seconds, so the conversion to minutes is exact.

A search over days needs a horizon, because a campaign without an end could be followed forever. Among the rows, the longest wait is the period that starts on 01/12/2027, which is 340 days after 26/12/2026. A horizon of 400 days covers it with some margin and stays cheap. The limit belongs in a comment, since a future row whose campaign starts later than that would fail the comparison and the reason should be easy to find.

The group passed to the helper must be loja1, the one the agenda lists. motivoNuncaMaisExibida takes no group, but intervalosDoDia does, and an empty group would find no interval for a campaign that lists groups. The comparison would then fail for rows that can still play, for a reason that has nothing to do with the dates.

Two comments need attention, since the one above the data function and the one about faixasPassaram both speak of 15:00 as if it were the moment of the whole table. They should refer to the row's moment. The text about ended periods is now expected in several rows, so it gets a name next to faixasPassaram, and the present row uses that name with the same wording. I leave out rows whose rules fail in two ways at once, such as an inverted period seen after both its dates, because the contract does not say which reason wins there.

@@ -50,6 +50,26 @@
     const QDateTime m = QDateTime::fromString(texto, u"dd/MM/yyyy HH:mm"_s);
     Q_ASSERT(m.isValid());
     return m;
+}
+
+// How far ahead exibidaDaquiEmDiante looks. A row whose campaign can still play must do so within
+// these days; the longest wait in the table is 340 days, from 26/12/2026 to 01/12/2027.
+constexpr int kDiasProcurados = 400;
+
+// Whether the day intervals still hold a minute for the group, from that moment on.
+bool exibidaDaquiEmDiante(const CampanhaMarketAgendaModel &a, const QDateTime &agora, const QString &grupo)
+{
+    const int minutoAgora = agora.time().hour() * 60 + agora.time().minute();
+    for (int d = 0; d <= kDiasProcurados; ++d) {
+        // Only the first day has minutes that are already past.
+        const int desde = d == 0 ? minutoAgora : 0;
+        for (const IntervaloMinutos &i : intervalosDoDia(a, agora.date().addDays(d), grupo)) {
+            // The end is exclusive: an interval that ends at this very minute has nothing left.
+            if (i.fim > desde)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -197,25 +217,41 @@
                  (QList<IntervaloMinutos>{{0, 1440}}));
     }
 
-    // Seen from Saturday 26/12/2026 15:00.
+    // Seen from Saturday 26/12/2026 15:00, unless the row ends with a moment of its own.
     void nuncaMaisExibida_data()
     {
         QTest::addColumn<QString>("periodos");
         QTest::addColumn<QString>("faixas");
         QTest::addColumn<QString>("dias");
         QTest::addColumn<QString>("motivo"); // empty: can still play
-
+        QTest::addColumn<QString>("agora");
+
+        // name: periods, hour ranges, weekdays (file notation) | answer | moment of the question
         auto caso = [](const char *nome, const char *periodos, const char *faixas, const char *dias,
-                       const char *motivo) {
+                       const char *motivo, const char *agora = "26/12/2026 15:00") {
             QTest::newRow(nome) << QString::fromUtf8(periodos) << QString::fromUtf8(faixas)
-                                << QString::fromUtf8(dias) << QString::fromUtf8(motivo);
+                                << QString::fromUtf8(dias) << QString::fromUtf8(motivo)
+                                << QString::fromUtf8(agora);
         };
-        // Shared by the rows in which today is the last possible day and its hours are over by
-        // 15:00.
+        // Shared by the rows in which the moment's date is the last possible day and its hours are
+        // already over.
         const char *faixasPassaram = "as faixas horárias do último dia de exibição já passaram.";
+        // Shared by the rows in which the moment lies after the last day of every period.
+        const char *periodosTerminaram = "todos os períodos já terminaram.";
         caso("sem regras", "", "", "", "");
         caso("todos os períodos terminaram", "01/11/2026-30/11/2026,01/12/2026-25/12/2026", "", "",
-             "todos os períodos já terminaram.");
+             periodosTerminaram);
+        // The last day counts up to its last minute, and the answer changes at the midnight after
+        // it, whether or not the period has a start.
+        caso("último dia às 23:59", "01/12/2026-25/12/2026", "", "", "", "25/12/2026 23:59");
+        caso("dia seguinte às 00:00", "01/12/2026-25/12/2026", "", "", periodosTerminaram,
+             "26/12/2026 00:00");
+        caso("sem início, último dia às 23:59", "-06/01/2027", "", "", "", "06/01/2027 23:59");
+        caso("sem início, dia seguinte às 00:00", "-06/01/2027", "", "", periodosTerminaram,
+             "07/01/2027 00:00");
+        // Nothing plays on 15/12, but the second period is still to come.
+        caso("entre dois períodos", "01/12/2026-10/12/2026,20/12/2026-25/12/2026", "", "", "",
+             "15/12/2026 12:00");
         // One period that has not ended is enough to keep the campaign alive, even if it starts a
         // year later.
         caso("um terminou, outro sem fim", "01/01/2026-31/01/2026,01/12/2027-", "", "", "");
@@ -224,14 +260,39 @@
         caso("termina hoje, faixa até a noite", "01/12/2026-26/12/2026", "08:00-12:00,14:00-16:00", "", "");
         // The evening part of 22:00-02:00 is still ahead at 15:00, so the last day is not over.
         caso("termina hoje, passa da meia-noite", "01/12/2026-26/12/2026", "22:00-02:00", "", "");
+        // The end of a range is excluded: 11:59 is the last minute of 08:00-12:00, and at 12:00
+        // nothing is left. Before the range opens, all of it is still ahead.
+        caso("último dia, antes da faixa", "01/12/2026-26/12/2026", "08:00-12:00", "", "",
+             "26/12/2026 00:00");
+        caso("último dia, último minuto da faixa", "01/12/2026-26/12/2026", "08:00-12:00", "", "",
+             "26/12/2026 11:59");
+        caso("último dia, no fim da faixa", "01/12/2026-26/12/2026", "08:00-12:00", "", faixasPassaram,
+             "26/12/2026 12:00");
+        // Ranges that reach midnight last as long as the day itself.
+        caso("último dia às 23:59, faixa até 00:00", "01/12/2026-26/12/2026", "22:00-00:00", "", "",
+             "26/12/2026 23:59");
+        caso("último dia às 23:59, passa da meia-noite", "01/12/2026-26/12/2026", "22:00-02:00", "", "",
+             "26/12/2026 23:59");
+        // 01:00 on 27/12 belongs to 27/12, so the night of the last day does not continue there.
+        caso("madrugada depois do último dia", "01/12/2026-26/12/2026", "22:00-02:00", "",
+             periodosTerminaram, "27/12/2026 01:00");
         // The period runs to 31/12, but the next Saturday is 02/01/2027, so today is the last day
         // that counts and its range ended at 12:00.
         caso("último sábado do período é hoje", "01/12/2026-31/12/2026", "08:00-12:00", "sab",
              faixasPassaram);
+        caso("último sábado, último minuto da faixa", "01/12/2026-31/12/2026", "08:00-12:00", "sab", "",
+             "26/12/2026 11:59");
+        // 19/12 is a Saturday whose range is over too, but the Saturday after it is in the period.
+        caso("penúltimo sábado, faixa já passou", "01/12/2026-31/12/2026", "08:00-12:00", "sab", "",
+             "19/12/2026 15:00");
         // 28/12 to 30/12 is Monday to Wednesday, so neither marked day falls in it.
         caso("nenhum dia marcado no período", "28/12/2026-30/12/2026", "", "sab,dom",
              "nenhum dia da semana marcado cai em um período que ainda não terminou.");
         caso("período futuro com o dia", "01/02/2027-28/02/2027", "", "dom", "");
+        // 28/02/2027 is itself a Sunday, so the campaign lasts until the period's final minute.
+        caso("último domingo às 23:59", "01/02/2027-28/02/2027", "", "dom", "", "28/02/2027 23:59");
+        caso("segunda depois do último domingo", "01/02/2027-28/02/2027", "", "dom", periodosTerminaram,
+             "01/03/2027 00:00");
         caso("faixa sem duração", "", "08:00-08:00", "",
              "nenhuma faixa horária tem duração (início igual ao fim).");
         // Both dates lie ahead of the moment, so the message must speak of a period without days
@@ -245,11 +306,17 @@
         QFETCH(QString, faixas);
         QFETCH(QString, dias);
         QFETCH(QString, motivo);
+        QFETCH(QString, agora);
         // A group is always listed, yet the rows without rules expect an empty answer: the
         // question takes no group, so a group list alone does not end a campaign.
-        const auto obtido = motivoNuncaMaisExibida(agenda(periodos, faixas, dias, u"loja1"_s),
-                                                   momento(u"26/12/2026 15:00"_s));
+        const CampanhaMarketAgendaModel a = agenda(periodos, faixas, dias, u"loja1"_s);
+        const QDateTime m = momento(agora);
+        const auto obtido = motivoNuncaMaisExibida(a, m);
         QCOMPARE(obtido.value_or(QString()), motivo);
+
+        // The intervals of the days ahead say the same: none is left when there is a reason, and
+        // some minute is left when there is none. They do take a group, so the listed one is asked.
+        QCOMPARE(exibidaDaquiEmDiante(a, m, u"loja1"_s), !obtido);
     }
 };
 
